The vote comparison in the idle booth benchmark reports median, mean and p90 for votes with and without waiting booths. A few votes held up by a booth's write can stay hidden behind those figures, yet that wait is what a voter would notice. The results should also show the slowest vote of each case, and how many votes among the booths took longer than the slowest one without them.

`Of` sorts the timings and keeps three figures: the median, the mean and the value at index `size * 9 / 10`. With 100 votes that index is 90, so the nine slowest votes lie above p90 and reach the printout only through the mean. Those are the votes this comparison should expose. A booth's heartbeat writes its sign every 5000 ms and takes the SQLite write lock that votes need, so ten booths probably collide with a small share of the votes rather than slow all of them a little.

Suppose every vote without booths takes 5 ms, and among the booths 95 votes take 5 ms and five take 40 ms. Today both lines print a median of 5.000 and a p90 of 5.000, and only the mean moves, from 5.000 to 6.750, a ratio of 1.35. The steady median and p90 rule out that all the votes became slower, but nothing tells how many waited much longer, or how long the slowest took. With the new figures the booth line also prints a max of 40.000, and a third line says that 5 of 100 votes were slower than the slowest with no booth.

I considered adding a p99 instead. By the same index rule, p99 of 100 values is index 99, which is already the last one, so it would be the maximum under a less honest name. The maximum alone is also weak, because one stall of the disk can produce it in either case. The count is what separates a stray value from repeated waiting. I take its limit from the run without booths instead of choosing a fixed number of milliseconds, since the cost of a vote depends on the disk under the chosen folder.

The count needs careful reading. If the booths cost nothing and both samples have the same size, about one vote would still pass the limit by chance, so I say so in the comment on the helper. The samples should be equal: the last turn without booths takes `votes - votes / 2` votes, and the earlier turn probably takes the other half. A stall in the run without booths raises the limit: if one of those votes took 60 ms, the five votes of 40 ms would give a count of 0, but the two maxima would still be printed side by side. The comparison is strict, so a vote equal to the limit is not counted.

`values.back()` is safe wherever the existing indexing is, because both need a non-empty sample, and it must be read after the sort. The existing figures and ratios keep their formulas; max goes between p90 and the ratios, so anything that reads the booth line by position would have to allow for it. A check should pin down that `Of` gives the largest value whatever the input order, and that `SlowerThan` ignores values equal to the limit. The opening comment should mention the new figures too.

@@ -3,7 +3,8 @@
 // per minute, and the statements and flushes to disk (fsync, fdatasync) it causes per minute, on
 // SQLite and, with the test server's variables set, on MariaDB (statements and flushes counted by
 // the server; its CPU too when the server's pid file can be read). Then the cost of one vote on
-// SQLite, 10k voters, while 10 waiting booths poll the same file, against the same vote with none.
+// SQLite, 10k voters, while 10 waiting booths poll the same file, against the same vote with none:
+// the usual vote, the slowest one, and how many among the booths passed the slowest without them.
 // The figures of a window are scaled to one minute.
 //
 //     quorvix_bench_idle_booth [seconds per case=30] [votes=100] [folder=current folder]
@@ -241,6 +242,7 @@
     double median = 0;
     double mean = 0;
     double p90 = 0;
+    double max = 0;
 };
 
 Figures Of(std::vector<double> values) {
@@ -249,7 +251,15 @@
     figures.median = values[values.size() / 2];
     figures.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
     figures.p90 = values[values.size() * 9 / 10];
+    figures.max = values.back();
     return figures;
+}
+
+// How many of the values are above the limit. With the slowest vote of an equal run as the limit,
+// about one is chance; more are votes that waited for something the other run did not have.
+int SlowerThan(const std::vector<double>& values, double limit) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [limit](double value) { return value > limit; }));
 }
 
 int VoteAmongBooths(const QString& folder, int votes) {
@@ -306,12 +316,16 @@
     const Figures none = Of(alone);
     const Figures ten = Of(among);
     std::printf("sqlite vote, %d voters, no booth:       median %7.3f ms  mean %7.3f ms  p90 "
-                "%7.3f ms\n",
-                VoteVoters, none.median, none.mean, none.p90);
+                "%7.3f ms  max %7.3f ms\n",
+                VoteVoters, none.median, none.mean, none.p90, none.max);
     std::printf("sqlite vote, %d voters, %d idle booths: median %7.3f ms  mean %7.3f ms  p90 "
-                "%7.3f ms   ratio median %.2f, mean %.2f\n",
-                VoteVoters, IdleBooths, ten.median, ten.mean, ten.p90, ten.median / none.median,
-                ten.mean / none.mean);
+                "%7.3f ms  max %7.3f ms   ratio median %.2f, mean %.2f\n",
+                VoteVoters, IdleBooths, ten.median, ten.mean, ten.p90, ten.max,
+                ten.median / none.median, ten.mean / none.mean);
+    std::printf("sqlite vote, %d voters, %d idle booths: %d of %d votes slower than the slowest "
+                "with no booth\n",
+                VoteVoters, IdleBooths, SlowerThan(among, none.max),
+                static_cast<int>(among.size()));
     std::fflush(stdout);
     return 0;
 }
